The tests for the board pair list check records by hand in several places, field by field, and most of these places look at only some of the fields. A pair that comes back with a wrong mode or a swapped name can therefore go unnoticed. The checks of what the older accessors answer when no pair is selected are also written out more than once, and not completely each time. Please state these expectations once, so that each test compares whole records and the full set of default answers. No existing check may be lost, and the behaviour under test stays as it is.

The fixture has one helper for looking at a list, `Records`, which copies the records out of a `CDualFiles` and leaves the comparison to the test. Each test then indexes into the vector and picks the fields it cares about. That causes two problems: the same lines are repeated with small variations, and the variations hide which fields are left unchecked.

The upgrade test is the complete case. It checks the size and then `firstFile`, `secondFile`, `triggerMode` and `blockSkipCount` of the single record. The selection test checks the size and the two `blockSkipCount` values, but not the names or modes held in the records. The test that saves two pairs and reads them back checks the size and one `secondFile`. If saving lost the mode of the pair P and Q, that test would still pass.

The accessor defaults show the same pattern. The test without any list checks the partner, the trigger mode and the block skip count. The selection test starts with a board name that matches nothing and checks only the mode and the partner. The test with the broken XML stops at `theDualFiles()` being null and never asks the accessors anything, although they are what the older board code calls.

I want one place that knows what comparing a record means. `ExpectRecord` takes an actual and an expected `DualFileRecord` and compares the four fields. `ExpectRecords` fetches the list, requires the same size and calls `ExpectRecord` for each position. `ExpectLoadedList` builds a fresh `CDualFiles` on the two test paths, requires that it initialises and hands it to `ExpectRecords`. With these three, `Records` has no remaining use in the tests, so it goes.

The obvious alternative is an `operator==` for the record and a plain `EXPECT_EQ` on vectors. I decide against it for two reasons. The record is a global type without such an operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Even if it were found, GoogleTest has no printer for the record and would probably show its bytes. Comparing field by field gives a readable message with the field's name in it.

Sharing the comparison has a cost, because a failure now points at a line in the helper. I make up for that with `SCOPED_TRACE`. `ExpectRecords` adds the index of the record, and the loop over the text cases adds the text being parsed. The loop currently streams `c.text` into each of its four checks, so the trace carries the same information and is written once. I put "text: " in front of it because one case is the empty string, and a blank trace would be puzzling.

The table of text cases becomes simpler as well. Its struct repeats the four record fields under the names `first`, `second`, `mode` and `count`, and the loop maps them back one by one. Holding a `DualFileRecord` as the expected value removes that mapping. For the case "x 2 B1 B2 3 extra", the present row expects "B1", "B2", 2 and 3 through four separate checks. The new row holds the record {"B1", "B2", 2, 3} and one call compares it. The inputs and the expected values stay the same.

The long-name check after the loop compares only the two names today. Its input is "x 1 ", then 200 letters, then " B", so the mode is 1 and no count follows. The row for "x 4 B1" already shows that an absent count ends as 1. The full expected record is therefore 79 letters, "B", 1 and 1, and I can state it without assuming anything new about the parser.

In the selection test the expected list comes straight from the XML that the test writes: {"B1", "B2", 3, 0} and {"b1", "C2", 9, 5}. The present lines would accept a second record whose second board was wrong, as long as its count was 5. The new comparison rejects that. It also keeps the important contrast that the first record holds 0 while `GetBlockSkipsCountIF` answers 1.

For the accessors, `ExpectDefaultAnswers` checks the three answers together: the address of the fixed partner text, mode 0 and count 1. In the selection test this adds the count before any pair is selected. `SetCurrentBoardInfo` documents a count of 0 when nothing is selected, and the same test already shows that a current count of 0 is reported as 1, so 1 is the right expectation there too.

`ExpectStartFails` covers the two tests in which `StartDualFiles("B1")` must answer false and leave no list. It also selects "B1.vew" and checks the default answers, as the test without a list does now. For the broken XML this is a real addition, because it shows that the older code gets its defaults and not the pair from the text file lying beside it. With no list kept in either case, the accessors have the same null pointer to work from.

One detail needs care. A fatal assertion inside a helper returns only from the helper, while the present `ASSERT_TRUE` and `ASSERT_EQ` lines end the test itself. In the upgrade test and in the save test, later checks follow, so I wrap the call to `ExpectLoadedList` in `ASSERT_NO_FATAL_FAILURE`, and a list that does not load or has the wrong size still ends the test. At the end of the selection test nothing follows, so a plain call is enough.

The lifetime of the objects changes slightly. In the upgrade test, the `CDualFiles` that performs the upgrade is now destroyed before the XML is inspected. That is harmless, since the following checks read the files on disk and do not use the object. In the save test, `files` has to stay alive because it later saves the empty list, and only the second object moves into the helper. The pairs get a name there, so the list that is saved and the list that is expected back are the same object.

Since this is test code, the way to confirm it is to run this suite and then to break an expected value on purpose, for instance the mode of the pair b1 and C2 in the selection test, and see that the failure names both the record's index and `triggerMode`. The index uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +40,46 @@
     {
         return kyv::testing::TempDrives::ReadFile(kyv::paths::ToNative(path));
     }
-    static std::vector<DualFileRecord> Records(const CDualFiles& files)
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectRecord(const DualFileRecord& actual, const DualFileRecord& expected)
+    {
+        EXPECT_EQ(actual.firstFile, expected.firstFile);
+        EXPECT_EQ(actual.secondFile, expected.secondFile);
+        EXPECT_EQ(actual.triggerMode, expected.triggerMode);
+        EXPECT_EQ(actual.blockSkipCount, expected.blockSkipCount);
+    }
+    static void ExpectRecords(const CDualFiles& files, const std::vector<DualFileRecord>& expected)
     {
         std::vector<DualFileRecord> records;
         files.GetRecords(records);
-        return records;
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectRecord(records[i], expected[i]);
+        }
+    }
+    // Loads the files on disk through an object of its own and compares the whole list.
+    static void ExpectLoadedList(const std::vector<DualFileRecord>& expected)
+    {
+        CDualFiles files(kXml, kText);
+        ASSERT_TRUE(files.InitialiseDualFiles());
+        ExpectRecords(files, expected);
+    }
+    // What the older code is told while no pair is selected, with or without a list.
+    static void ExpectDefaultAnswers()
+    {
+        EXPECT_EQ(GetPartnerBoardIF("B1"), NoPartnerBoard());
+        EXPECT_EQ(GetCurrentTriggerModeIF(), 0);
+        EXPECT_EQ(GetBlockSkipsCountIF(), 1);
+    }
+    // No list is kept after a failed start, and selecting a board then changes no answer.
+    static void ExpectStartFails()
+    {
+        EXPECT_FALSE(StartDualFiles("B1"));
+        EXPECT_EQ(theDualFiles(), nullptr);
+        SetCurrentBoardInfoIF("B1.vew");
+        ExpectDefaultAnswers();
     }
     // Answers false also when xmllint cannot be started or does not finish, so a machine without
     // that program fails the tests that ask this.
@@ -64,16 +100,9 @@
 TEST_F(DualFiles, TheOlderTextFileIsUpgradedToOneRecord)
 {
     Write(kText, "x 4 B1 B2 0\n");
-    CDualFiles files(kXml, kText);
-    ASSERT_TRUE(files.InitialiseDualFiles());
-    const auto records = Records(files);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].firstFile, "B1");
-    EXPECT_EQ(records[0].secondFile, "B2");
-    EXPECT_EQ(records[0].triggerMode, 4);
     // The text file's count of 0 is raised to 1 during the upgrade, whereas a 0 read from the XML
     // stays 0 in its record.
-    EXPECT_EQ(records[0].blockSkipCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedList({{"B1", "B2", 4, 1}}));
     EXPECT_TRUE(XmllintAccepts(kXml));
     const std::string xml = Read(kXml);
     EXPECT_NE(xml.find("<KyvDuals>"), std::string::npos) << xml;
@@ -91,32 +120,25 @@
     const struct
     {
         const char* text;
-        const char* first;
-        const char* second;
-        int mode;
-        int count;
+        DualFileRecord expected;
     } cases[] = {
-        {"x 4", "xxx", "yyy", 4, 1},
-        {"x 4 B1", "B1", "yyy", 4, 1},
-        {"x 2 B1 B2 3 extra", "B1", "B2", 2, 3},
-        {"x\n7\tL R\n-5", "L", "R", 7, 1},
-        {"x four B1 B2 2", "xxx", "yyy", 0, 1},
-        {"x 99999999999 B1 B2 2", "xxx", "yyy", 0, 1},
-        {"", "xxx", "yyy", 0, 1},
+        {"x 4", {"xxx", "yyy", 4, 1}},
+        {"x 4 B1", {"B1", "yyy", 4, 1}},
+        {"x 2 B1 B2 3 extra", {"B1", "B2", 2, 3}},
+        {"x\n7\tL R\n-5", {"L", "R", 7, 1}},
+        {"x four B1 B2 2", {"xxx", "yyy", 0, 1}},
+        {"x 99999999999 B1 B2 2", {"xxx", "yyy", 0, 1}},
+        {"", {"xxx", "yyy", 0, 1}},
     };
     for (const auto& c : cases)
     {
-        const DualFileRecord record = ParseDualFilesText(c.text);
-        EXPECT_EQ(record.firstFile, c.first) << c.text;
-        EXPECT_EQ(record.secondFile, c.second) << c.text;
-        EXPECT_EQ(record.triggerMode, c.mode) << c.text;
-        EXPECT_EQ(record.blockSkipCount, c.count) << c.text;
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        ExpectRecord(ParseDualFilesText(c.text), c.expected);
     }
     // A name is cut to 79 characters, but the rest of its 200 is consumed too: the second name is
     // B and not the remaining letters.
-    const DualFileRecord longName = ParseDualFilesText("x 1 " + std::string(200, 'a') + " B");
-    EXPECT_EQ(longName.firstFile, std::string(79, 'a'));
-    EXPECT_EQ(longName.secondFile, "B");
+    ExpectRecord(ParseDualFilesText("x 1 " + std::string(200, 'a') + " B"),
+                 {std::string(79, 'a'), "B", 1, 1});
 }
 
 TEST_F(DualFiles, SelectionIgnoresCaseButThePartnerIsComparedExactly)
@@ -128,8 +150,7 @@
                 "<Other><Record Board1=\"b1\" Board2=\"C2\" TriggerMode=\"9\" "
                 "BlockSkipsCount=\"5\"/></Other></KyvDuals>");
     ASSERT_TRUE(StartDualFiles("nothing"));
-    EXPECT_EQ(GetCurrentTriggerModeIF(), 0);
-    EXPECT_EQ(GetPartnerBoardIF("B1"), NoPartnerBoard());
+    ExpectDefaultAnswers();
 
     // The extension is dropped and case ignored, so b1.vew selects the first match, B1 with mode
     // 3, and not the later b1 with mode 9.
@@ -142,20 +163,12 @@
     EXPECT_STREQ(GetPartnerBoardIF("B1"), "B2");
     EXPECT_STREQ(GetPartnerBoardIF("B2"), "B1");
 
-    const auto records = Records(*theDualFiles());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].blockSkipCount, 5);
-    EXPECT_EQ(records[0].blockSkipCount, 0);
+    ExpectRecords(*theDualFiles(), {{"B1", "B2", 3, 0}, {"b1", "C2", 9, 5}});
 }
 
 TEST_F(DualFiles, WithoutTheListTheAccessorsAnswerTheirDefaults)
 {
-    EXPECT_FALSE(StartDualFiles("B1"));
-    EXPECT_EQ(theDualFiles(), nullptr);
-    SetCurrentBoardInfoIF("B1.vew");
-    EXPECT_EQ(GetPartnerBoardIF("B1"), NoPartnerBoard());
-    EXPECT_EQ(GetCurrentTriggerModeIF(), 0);
-    EXPECT_EQ(GetBlockSkipsCountIF(), 1);
+    ExpectStartFails();
 }
 
 TEST_F(DualFiles, AnEmptyListIsSavedAndTurnsTheFeatureOffAtTheNextStart)
@@ -164,13 +177,11 @@
     {
         CDualFiles files(kXml, kText);
         ASSERT_TRUE(files.InitialiseDualFiles());
-        EXPECT_TRUE(files.SetRecords({{"P", "Q", 1, 2}, {"R", "S", 0, 1}}));
+        const std::vector<DualFileRecord> pairs = {{"P", "Q", 1, 2}, {"R", "S", 0, 1}};
+        EXPECT_TRUE(files.SetRecords(pairs));
         // A second object reads the list from disk, which shows that SetRecords wrote it and did
         // not only change memory.
-        CDualFiles again(kXml, kText);
-        ASSERT_TRUE(again.InitialiseDualFiles());
-        ASSERT_EQ(Records(again).size(), 2u);
-        EXPECT_EQ(Records(again)[1].secondFile, "S");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedList(pairs));
         EXPECT_TRUE(files.SetRecords({}));
     }
     EXPECT_TRUE(XmllintAccepts(kXml));
@@ -199,8 +210,7 @@
     // A usable text file lies beside the broken XML, yet it is neither used instead nor upgraded
     // over it.
     Write(kText, "x 4 B1 B2 0");
-    EXPECT_FALSE(StartDualFiles("B1"));
-    EXPECT_EQ(theDualFiles(), nullptr);
+    ExpectStartFails();
     EXPECT_EQ(Read(kXml), broken);
 }
 
